The level-end player tests say that the result scene's green fills the frames from the next frame on, but the images are only checked up to six frames after the level is left. The run lasts four seconds, so a result scene that later goes blank or shows something else would pass. Please have the tests follow the result scene to the last frame the run writes, without keeping that many decoded images in memory. An image too small to sample must not count as correct, and a wrong result frame should report which colour was found and where.

The comment at the top of the file promises that the result scene's clear green fills the frames "from then on". The frame test checks less than that: its loop runs from `run.leftFrame - 2` to `run.leftFrame + 6`. The loading loop in `Ended` stops at the same `result.leftFrame + 6`, so the later frames are not even read from disk.

Take a run whose level is left in frame 45, which is the value of `kEndFrame`. The test looks at frames 43 to 51. The player is started with `--seconds 4` and runs 30 script frames a second, so it should write about 120 frames. If the result scene loses its clear colour in frame 70, the present lines never open that PNG and the test passes. With the new lines frame 70 is read, and a survey with fewer green samples than samples fails there.

The obvious fix is to raise the 6 in both loops, but `EndRun` keeps every decoded `PNGTestImage` in its `images` map. `Ended` holds its runs in a static map, so those pixels stay until the process ends. There are four runs, two devices by two endings, and keeping some 120 images for each of them is a poor price for a colour check.

The frame test needs very little from an image. It walks a grid that starts at pixel 8 with a step of 16, counts the samples and counts the green ones. I can do that count as soon as a frame is decoded and keep only the result, so the image goes out of scope in the loading loop. `EndRun` then holds a small `FrameSurvey` per frame in place of the pixels. Covering the whole run ends up using less memory than the nine checked frames do today, because at present frames 1 to 42 are kept as well.

The survey also carries a short text for the first sample that is not green, with its colour and position. Today a mismatch reports only the frame number, two counts and a fixed sentence, and the frames lie in a temporary folder that is removed with the test. A message such as `255 0 0 at 24, 8` tells a red overlay from a black frame without another run.

`SurveyOf` relies on `At` and `IsResultGreen`, which are defined below `Ended`. I declare it next to the struct and define it beside those two helpers. Moving the colour helpers up would also work, but it would shift code that does not otherwise change.

Loading needs a new upper bound. Stopping at the first missing file would be simple, but a hole in the numbering would then look like the end of the run and the frames behind it would go unchecked. Instead I try every number up to one second past the requested length, which is frame 150 for four seconds. `ReadPNGForTest` returns false when it cannot open a file, so the numbers beyond the end cost only a failed open. The highest number found is the last frame, and a gap below it fails when the test asks for that frame.

The lower bound moves too. The present loop begins at frame 1, although the test starts two frames before the level is left. I start at `leftFrame - kFramesBefore`, clamped to 1 for a run that never logged its leaving line. For a level left in frame 45 that skips 42 decodes, which pays for part of the later ones. The tests will still probably take a little longer, since about 77 frames are decoded where 51 are now.

How far the run must reach needs a check of its own, because a loop up to "the last frame found" proves nothing if the frames stop early. I do not want to pin the number to exactly 120: whether the final frame is still presented and written depends on how the player stops, which would have to be checked in the player. Requiring at least `(kRunSeconds - 1) * kFrameRate`, that is frame 90, leaves a full second of slack and still reaches far beyond frame 51. The length becomes a constant that also supplies the `--seconds` argument, so the two cannot drift apart.

There is also a vacuous case in the present comparison. An image of 8 pixels or less in either direction gives no samples, so `samples` and `green` are both 0 and `EXPECT_EQ(samples, green)` holds; the level branch holds as well, because it expects 0 green. Both branches now first require at least one sample.

I keep the existing test for the frames around the change and put the rest of the run in a second test. The first answers whether the switch happens in the right frame, the second whether the result scene stays. Both judge a result frame through one fixture function, so they apply the same rule. In the long loop I return after the first bad frame, since a scene that goes wrong would otherwise print the same failure for dozens of frames.

No check becomes weaker. The level frames must still contain no green sample, the six frames after the change must still be green in every sample, and the grid and the tolerance in `IsResultGreen` are the same. Only the moment of counting moves, from the test body to the loading step.

Because the counting now happens away from the assertion, I want it pinned directly. A hand-made 32 by 32 image has four grid samples, at 8 and 24 in each direction. Filled with 0, 153, 51 it must give 4 samples, 4 green and an empty text. With red at (24, 8), black at (8, 24) and 3, 150, 54 at (24, 24), it must give 2 green and name the red sample, because rows are walked from the top. The last colour sits exactly on the tolerance of 3 and must still count as green.

The expectation for the later frames rests on the behaviour the file already states: the result scene's green fills the frames from the change on. The second click comes sixteen frames after the level is left, so it now falls inside the checked range, and a picture change caused by it would be caught. The header comment gets a few more words so that it says how far the check goes.

@@ -5,12 +5,14 @@
 // or the last wave finishes, and the controller ends it as won at once,
 // opening the next level. The result scene comes in the next frame with
 // the settings object kept and holding the mode, its clear green fills the
-// frames from then on, and the shared click starts in the --audio-out WAV
+// frames from then on to the last one the run writes, and the shared click
+// starts in the --audio-out WAV
 // in the frame the level was left, with no countdown tick after it, and
 // again in the frame the result scene plays it through the settings
 // object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,15 +33,35 @@
 {
 const int kRate = 48000;
 // The player runs 30 script frames a second.
-const long kFrameSamples = kRate / 30;
+const int kFrameRate = 30;
+const long kFrameSamples = kRate / kFrameRate;
 const int kEndFrame = 45;
+const int kRunSeconds = 4;
+// The frames looked at around the change of scenes: so many before the one
+// the level is left in, and so many after it.
+const int kFramesBefore = 2;
+const int kFramesAfter = 6;
+
+// What the tests ask of a written frame, counted on a grid of samples 16
+// pixels apart as soon as the frame is read, so that no run keeps its images.
+struct FrameSurvey
+{
+    int samples = 0;
+    // The samples in the result scene's clear colour.
+    int green = 0;
+    // The first sample of another colour, "r g b at x, y"; empty without one.
+    std::string firstOther;
+};
+
+FrameSurvey SurveyOf(const PNGTestImage& image);
 
 struct EndRun
 {
     PlayerRun run;
     std::vector<std::string> lines;
     int leftFrame = 0, resultFrame = 0, clickFrame = 0;
-    std::map<int, PNGTestImage> images;
+    // From kFramesBefore the level is left to the last frame written.
+    std::map<int, FrameSurvey> frames;
     std::string wav;
 };
 
@@ -71,8 +93,8 @@
     if (ending == "won")
         WriteWinningHome(home);
     result.wav = folder.Sub("Sound" + key + ".wav");
-    result.run = RunPlayer({ "--bundle", GameFixtureBundle("LevelEnd"), "--home", home, "--gl-api", api, "--seconds", "4", "--frames-out",
-                             frames, "--audio-out", result.wav });
+    result.run = RunPlayer({ "--bundle", GameFixtureBundle("LevelEnd"), "--home", home, "--gl-api", api, "--seconds",
+                             std::to_string(kRunSeconds), "--frames-out", frames, "--audio-out", result.wav });
     result.lines = LoggedAfterPrefix(result.run, "LevelEnd: ");
     for (const std::string& line : result.lines)
     {
@@ -84,13 +106,15 @@
         else if (std::sscanf(line.c_str(), "click played at frame %d", &frame) == 1)
             result.clickFrame = frame;
     }
-    for (int frame = 1; frame <= result.leftFrame + 6; ++frame)
+    // Numbers up to a second past the run's length are tried, so its last
+    // frame is among them; a number missing before that one stays a gap.
+    for (int frame = std::max(1, result.leftFrame - kFramesBefore); frame <= (kRunSeconds + 1) * kFrameRate; ++frame)
     {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
         PNGTestImage image;
         if (ReadPNGForTest(frames + name, image))
-            result.images[frame] = image;
+            result.frames[frame] = SurveyOf(image);
     }
     return result;
 }
@@ -109,6 +133,26 @@
 bool IsResultGreen(RGB c)
 {
     return std::abs(c.r - 0) <= 3 && std::abs(c.g - 153) <= 3 && std::abs(c.b - 51) <= 3;
+}
+
+FrameSurvey SurveyOf(const PNGTestImage& image)
+{
+    FrameSurvey survey;
+    for (int y = 8; y < image.height; y += 16)
+        for (int x = 8; x < image.width; x += 16)
+        {
+            ++survey.samples;
+            const RGB c = At(image, x, y);
+            if (IsResultGreen(c))
+                ++survey.green;
+            else if (survey.firstOther.empty())
+            {
+                std::ostringstream text;
+                text << c.r << " " << c.g << " " << c.b << " at " << x << ", " << y;
+                survey.firstOther = text.str();
+            }
+        }
+    return survey;
 }
 
 class LevelEndPlayerTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
@@ -116,6 +160,14 @@
 protected:
     static const EndRun& Run() { return Ended(std::get<0>(GetParam()), std::get<1>(GetParam())); }
     static bool Won() { return std::string(std::get<1>(GetParam())) == "won"; }
+    // The frame was written and shows the result scene's clear colour alone.
+    static void ExpectResultScene(const EndRun& run, int frame)
+    {
+        ASSERT_TRUE(run.frames.count(frame)) << "no image of the frame";
+        const FrameSurvey& survey = run.frames.at(frame);
+        ASSERT_GT(survey.samples, 0) << "an image too small to sample";
+        EXPECT_EQ(survey.samples, survey.green) << "the result scene's clear colour everywhere, but " << survey.firstOther;
+    }
 };
 
 TEST_P(LevelEndPlayerTest, TheLevelLoadsTheResultSceneInItsNextFrameWithTheSettingsKept)
@@ -147,22 +199,35 @@
 {
     const EndRun& run = Run();
     ASSERT_GT(run.leftFrame, 0) << run.run.Describe();
-    for (int frame = run.leftFrame - 2; frame <= run.leftFrame + 6; ++frame)
+    for (int frame = run.leftFrame - kFramesBefore; frame <= run.leftFrame; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_TRUE(run.images.count(frame));
-        const PNGTestImage& image = run.images.at(frame);
-        int green = 0, samples = 0;
-        for (int y = 8; y < image.height; y += 16)
-            for (int x = 8; x < image.width; x += 16)
-            {
-                ++samples;
-                green += IsResultGreen(At(image, x, y)) ? 1 : 0;
-            }
-        if (frame <= run.leftFrame)
-            EXPECT_EQ(0, green) << "still the level";
-        else
-            EXPECT_EQ(samples, green) << "the result scene's clear colour everywhere";
+        ASSERT_TRUE(run.frames.count(frame));
+        ASSERT_GT(run.frames.at(frame).samples, 0) << "an image too small to sample";
+        EXPECT_EQ(0, run.frames.at(frame).green) << "still the level";
+    }
+    for (int frame = run.leftFrame + 1; frame <= run.leftFrame + kFramesAfter; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectResultScene(run, frame);
+    }
+}
+
+TEST_P(LevelEndPlayerTest, TheResultSceneFillsTheFramesToTheLastOneOfTheRun)
+{
+    const EndRun& run = Run();
+    ASSERT_GT(run.leftFrame, 0) << run.run.Describe();
+    ASSERT_FALSE(run.frames.empty()) << run.run.Describe();
+    const int last = run.frames.rbegin()->first;
+    // How the run stops may cost its very last frames, but not a second of them.
+    ASSERT_GE(last, (kRunSeconds - 1) * kFrameRate) << run.run.Describe();
+    for (int frame = run.leftFrame + kFramesAfter + 1; frame <= last; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectResultScene(run, frame);
+        // The first wrong frame tells enough; the rest would repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -200,6 +265,36 @@
     EXPECT_GT(audiotest::Rms(std::vector<float>(left.begin(), left.begin() + kRate / 10)), 0.05) << "the countdown's first tick";
 }
 
+TEST(LevelEndFrameSurveyTest, CountsTheResultColourAndNamesTheFirstOtherSample)
+{
+    PNGTestImage image;
+    image.width = image.height = 32;
+    image.channels = 3;
+    const auto paint = [&image](int x, int y, RGB c) {
+        uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * image.channels];
+        p[0] = uint8_t(c.r);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(c.b);
+    };
+    image.pixels.assign(32 * 32 * 3, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            paint(x, y, { 0, 153, 51 });
+    const FrameSurvey filled = SurveyOf(image);
+    EXPECT_EQ(4, filled.samples);
+    EXPECT_EQ(4, filled.green);
+    EXPECT_EQ("", filled.firstOther);
+
+    paint(24, 8, { 255, 0, 0 });
+    paint(8, 24, { 0, 0, 0 });
+    // At the edge of what counts as the green.
+    paint(24, 24, { 3, 150, 54 });
+    const FrameSurvey spotted = SurveyOf(image);
+    EXPECT_EQ(4, spotted.samples);
+    EXPECT_EQ(2, spotted.green);
+    EXPECT_EQ("255 0 0 at 24, 8", spotted.firstOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicesAndEndings, LevelEndPlayerTest,
                          ::testing::Combine(::testing::Values("2", "1"), ::testing::Values("lost", "won")));
 } // namespace
